The family tests hand good frames to the assembler in one read. A serial port delivers a few bytes at a time, so a row that misjudges a frame from its first bytes would pass here and lose frames in use. For every family found by checksum, we want proof that its channel and telemetry frames come out whole, in order and at the right stream offsets however small the reads are. We also want proof that a frame breaking off after a good one yields no frame, and that its bytes are counted as stray.

The helper framesIn builds one assembler, calls feed(bytes) once with everything it was given, calls flush and returns what was found. Every test that goes through it therefore shows the assembler a finished stream. That is good for checking what a frame means, but it says nothing about a frame that is still arriving. On a real line the first read may hold one byte of a frame, and the rest may come over several more reads.

The part of a family row that matters here is its length function. Its contract has three answers: the frame's length, 0 where no frame starts, and -1 while more bytes are needed to tell. With the whole stream in hand, the -1 answer hardly matters for a good frame, because the bytes that settle the length are already present. A row that answers 0 too early, when it should answer -1, therefore does no harm in one big read.

Suppose a family's length function answers 0 when only the first byte of its frame is available, although two bytes are needed. Under the present lines, feed gets the complete frame, the function sees enough bytes, and the test passes. With reads of one byte, the assembler is told that no frame starts at that byte and is free to drop it as stray. The frame is then lost. Such a fault sits in a single family's row, so the check has to run once per family.

The new test cutIntoReads takes the good frames of one family, joins them and feeds them in reads of 1, 2, 7 and 64 bytes, and finally as one read of the whole stream. Reads of 1 byte stop at every position inside every frame. Reads of 2 and 7 bytes put the boundaries at shifting places, and 64 lets a read hold the end of one frame with the start of another. The full-size read is the baseline: if it fails too, the cutting is not to blame.

Take a family whose channel frame is 32 bytes long and that makes no telemetry frames. The stream is then 96 bytes. Under the present lines, framesIn would feed those 96 bytes in one call. Under the new lines, reads of 1 byte make 96 calls, and reads of 7 bytes make 14. The read that starts at position 28 carries the last four bytes of the first frame and the first three of the second. For each size the test wants three frames, at offsets 0, 32 and 64.

I compare more than the number of frames. The bytes must equal what was sent, crcOk must be true, and offset must equal the summed sizes of the frames before it. The offset is worth pinning because the assembler has to carry it from read to read, which one big read barely exercises. Finally strayBytes must be 0 and bytesFed must equal the stream's size. Together these say that each byte of a clean stream ends up in exactly one frame.

The frames come from framesOf. It makes three channel frames, with index 0 to 2, where the family has channels, and then three rounds of every telemetry kind. Telemetry belongs in there because its frames often have other types and lengths than the channel frames, so the length function may take another path for them. I keep the two groups apart instead of interleaving them, because the order is not what this test is about. A family without channels contributes its telemetry frames alone.

The second test, cutShort, covers a stream that simply ends. It feeds a good frame followed by the first count bytes of the same frame, for each count from 1 to one less than the frame's size, and then flushes. Exactly the good frame must come out, and strayBytes must equal count. For a 32-byte frame that is 31 streams, from 33 to 63 bytes long, with 1 to 31 stray bytes. A row that told too short a length could turn such a piece into a frame, and this test would show it.

The good frame in front is deliberate. The assembler accepts a frame with a failed check where it starts exactly at the end of the frame before, so a piece in that position has the best chance of being taken by mistake. A piece on its own would be the weaker case. The damaged test already depends on the same arrangement, since its comment says that a damaged frame right after a good one counts as FALSE, while one that stands alone is only stray bytes.

I considered putting the piece first and a good frame after it. That is a fair scenario, but it is a poor fixed check across all families. The piece and the head of the next frame together can have exactly the length of a frame, and noise passes an 8-bit check one time in 256. Over every cut of several such families, a false match is quite likely, and then the test would fail without any fault in the program. With nothing after the piece, that cannot happen.

Both tests let only the row's own family compete, through a FamilySet made of that one row. Looking for the neighbours as well sounds stricter, but it would make cutShort wrong: RJ01 wraps a whole XBUS frame, so an RJ01 frame that lacks only its last byte still contains a good frame of another family. Reporting that one would be right. With one family in the set, any difference between the read sizes comes from the cutting alone.

The damaged test already builds the frame that cutShort needs: channels at 1500 µs, or at wire value 2432 where a family has no µs scale, and a telemetry frame where it has no channels. I move that into middleRequest and checkedFrame so that both tests use the same bytes. The expressions stay as they are, including the use of telemetryFrom for families without channels. So damaged starts from the same good frame as before and keeps its seed and its loop.

The rows are the same as well. damaged_data lists the families whose framing is ByChecksum, and these are the ones whose length is told by their first bytes. Families found by gap have one fixed length and depend on quiet on the line, so cutting their stream without times would test something else. Both new data slots therefore call damaged_data instead of repeating its loop, and a family added to the table later joins all three tests without further work.

When a count is wrong, the message should say which read size or cut caused it, because the loops sit inside one data row. For that reason the counts go through QVERIFY2 with the size in the text, while the bytes and offsets use QCOMPARE, which prints both values. I also check that framesOf returned something, so that a family cannot pass with an empty stream. Time needs no attention: feed's time argument defaults to 0, so no kept piece grows stale between reads.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family table, row by row: frames written by hand from the published
 // facts read as they should, every row's frames go through encode, find and
-// read unchanged, damaged ones fail their check where they are, and noise
-// makes no frame that fails its check silently. Every row says all it
+// read unchanged, however small the reads that bring them, a frame cut short
+// is counted as stray bytes, damaged ones fail their check where they are, and
+// noise makes no frame that fails its check silently. Every row says all it
 // needs, a row lacking something is told, and a read opens alike for all.
 #include "decode/families/crc16.h"
 #include "decode/families/familyset.h"
@@ -22,8 +23,12 @@
     void handWritten();
     void roundTrip_data();
     void roundTrip();
+    void cutIntoReads_data();
+    void cutIntoReads();
     void damaged_data();
     void damaged();
+    void cutShort_data();
+    void cutShort();
     void noFrame_data();
     void noFrame();
     void randomBytes();
@@ -261,6 +266,39 @@
     QVector<AssembledFrame> found = assembler.feed(bytes);
     found += assembler.flush();
     return found;
+}
+
+// The channels a family sends by default, each at its middle.
+FrameRequest middleRequest(const FamilyDescriptor *row)
+{
+    FrameRequest request;
+    // 2432 fills wire words for families without µs; the others get 1500 µs through wireFor.
+    for (int k = 0; k < row->defaultChannels; ++k)
+        request.wire << (row->hasMicroseconds() ? row->wireFor(k, 1500) : 2432);
+    return request;
+}
+
+// A good frame of the family that carries a check.
+QByteArray checkedFrame(const FamilyDescriptor *row)
+{
+    // Without channels, a family sends polls, and SmartPort's carry no
+    // check: a sensor's reply is what a damage shows in.
+    return row->maxChannels == 0 ? row->telemetryFrame(row->telemetryFrom, 0) : row->encode(middleRequest(row));
+}
+
+// Three channel frames, where the family has channels, then three rounds of
+// every kind of telemetry frame it makes.
+QByteArrayList framesOf(const FamilyDescriptor *row)
+{
+    QByteArrayList frames;
+    FrameRequest request = middleRequest(row);
+    for (request.index = 0; row->maxChannels > 0 && request.index < 3; ++request.index)
+        frames << row->encode(request);
+    for (qint64 index = 0; index < 3; ++index) {
+        for (int kind = 0; kind < row->telemetryKinds; ++kind)
+            frames << row->telemetryFrame(kind, index);
+    }
+    return frames;
 }
 
 } // namespace
@@ -505,6 +543,45 @@
     }
 }
 
+void tst_Families::cutIntoReads_data()
+{
+    // The same families: those whose first bytes tell a frame's length.
+    damaged_data();
+}
+
+// A stream gives the same frames at the same offsets whatever the size of
+// the reads it comes in, and leaves no byte over.
+void tst_Families::cutIntoReads()
+{
+    QFETCH(QString, family);
+    const FamilyDescriptor *row = familyNamed(family);
+    QVERIFY(row);
+    const QByteArrayList sent = framesOf(row);
+    QVERIFY(!sent.isEmpty());
+    const QByteArray stream = sent.join();
+    // Only the row's family competes, so a difference comes from the cutting alone.
+    const FamilySet own({row});
+    // Reads of 1 stop at every byte of every frame; the last size is the uncut stream.
+    for (int size : {1, 2, 7, 64, int(stream.size())}) {
+        FrameAssembler assembler(own);
+        QVector<AssembledFrame> found;
+        for (int at = 0; at < stream.size(); at += size)
+            found += assembler.feed(stream.mid(at, size));
+        found += assembler.flush();
+        QVERIFY2(found.size() == sent.size(), qPrintable(QStringLiteral("reads of %1 bytes: %2 frames of %3")
+                                                             .arg(size).arg(found.size()).arg(sent.size())));
+        qint64 offset = 0;
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].bytes, sent[i]);
+            QVERIFY(found[i].crcOk);
+            QCOMPARE(found[i].offset, offset);
+            offset += sent[i].size();
+        }
+        QCOMPARE(assembler.strayBytes(), qint64(0));
+        QCOMPARE(assembler.bytesFed(), qint64(stream.size()));
+    }
+}
+
 void tst_Families::damaged_data()
 {
     QTest::addColumn<QString>("family");
@@ -522,13 +599,7 @@
 {
     QFETCH(QString, family);
     const FamilyDescriptor *row = familyNamed(family);
-    FrameRequest request;
-    // 2432 fills wire words for families without µs; the others get 1500 µs through wireFor.
-    for (int k = 0; k < row->defaultChannels; ++k)
-        request.wire << (row->hasMicroseconds() ? row->wireFor(k, 1500) : 2432);
-    // Without channels, a family sends polls, and SmartPort's carry no
-    // check: a sensor's reply is what a damage shows in.
-    const QByteArray good = row->maxChannels == 0 ? row->telemetryFrame(row->telemetryFrom, 0) : row->encode(request);
+    const QByteArray good = checkedFrame(row);
     // A fixed seed makes every run damage the frames the same way, so a failure repeats.
     QRandomGenerator random(7);
     for (int i = 0; i < 50; ++i) {
@@ -545,6 +616,32 @@
         QCOMPARE(after[1].family(), row);
         // Without a good frame ahead of it, the damaged frame must yield nothing at all.
         QVERIFY(framesIn(bad, row).isEmpty());
+    }
+}
+
+void tst_Families::cutShort_data()
+{
+    damaged_data();
+}
+
+// A stream that ends inside a frame, wherever that is, gives the good frame
+// before it and nothing for the piece, whose bytes are counted as stray.
+void tst_Families::cutShort()
+{
+    QFETCH(QString, family);
+    const FamilyDescriptor *row = familyNamed(family);
+    QVERIFY(row);
+    const QByteArray good = checkedFrame(row);
+    // RJ01 wraps a whole XBUS frame, which other families would rightly find in a piece of it.
+    const FamilySet own({row});
+    for (int count = 1; count < good.size(); ++count) {
+        FrameAssembler assembler(own);
+        QVector<AssembledFrame> found = assembler.feed(good + good.left(count));
+        found += assembler.flush();
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("cut after %1 bytes: %2 frames").arg(count).arg(found.size())));
+        QCOMPARE(found[0].bytes, good);
+        QVERIFY(found[0].crcOk);
+        QCOMPARE(assembler.strayBytes(), qint64(count));
     }
 }
 
